The result commit test covers a failing rename and a failing close only when a file from an earlier run is already at RESULT. It should also cover a first run, where nothing is there beforehand: a failed close must then leave the result's folder empty, and a failed rename must leave only the folder that got in the way. The close failure also depends on a file size limit one byte short of the result. Please pin the other side too: with a limit of exactly the result's size, the tool must succeed and RESULT must hold the whole result, with or without an earlier one.

Each case in the table writes kEarlier to result before the tool starts, so both failures are only exercised with a file already at RESULT. The last check then expects the folder to list exactly result.csv. That proves the temporary file is gone, but it says nothing about a user's first run into a fresh folder. There, "RESULT stays as it was" means that RESULT stays absent, and a tool that left an empty or truncated result.csv behind would still pass today.

The second gap is in the close case. Its limit is std::strlen(FakeServer::kRow) - 1, and its comment says that the close fails and nothing before it. kRow is "BOND,1 2,1.372\n", which is 15 bytes, so the limit is 14. The test has no counterpart at 15. If the tool failed under any small limit for some unrelated reason, exit status 9 would look the same, and the case would not show that the one missing byte is what matters.

For the first gap I give the table one more field that says whether an earlier result exists, and I list each failure both ways. A separate test for the first run would repeat the server setup, the status check and the message check, all of which hold unchanged when RESULT is missing. The case name also names the folder inside the scratch folder, so the new names must differ from the old ones, and they do. With only two failures and two starting states, four explicit rows read better than a nested loop.

The rename case needs no special handling without an earlier file. replaceResultWithFolder calls std::filesystem::remove, which simply returns false when nothing is at the path, and then creates the folder and writes kept.txt into it. By the time the rename happens, the situation is the same as in the existing case: a folder that is not empty sits where the file should go. The check that this folder still lists only kept.txt therefore applies to both rename rows.

The final checks do have to change. The else branch reads result and compares it with kEarlier, which only makes sense if there was an earlier file, so it becomes conditional on the new field. The folder listing must expect result.csv when either the blocking folder or an earlier result is there, and no entries otherwise. For the row where the close fails with no earlier result, the present expectation of one entry would be wrong. The new one is an empty list, which catches both a leftover temporary file and a partial RESULT in a single comparison.

The limit that just suffices is a success, so it does not belong in a table whose shared checks expect kExitCannotWrite and the "cannot write" message. I put it in a test of its own that expects kExitSuccess, kRow as the content of RESULT, and result.csv as the sole entry in its folder. It runs once with an earlier result and once without, because replacing a file and creating one are both ordinary outcomes of the commit. At limit 14 the tool must report status 9 and leave kEarlier, or nothing, in place; at limit 15 it must exit with 0 and RESULT must hold all 15 bytes.

I expect the success case to hold for the tool as it stands. RunProgram's limit stops a file from growing beyond the given number of bytes, so a 15-byte file under a limit of 15 is allowed. The tool's output goes to a pipe, which is not a file the limit covers. The earlier result is 18 bytes, longer than either limit, but the test process writes it, not the child, so it does not get in the way. That the tool writes no other, larger file is probably so: the existing close case already runs it under a smaller limit and still sees the message about RESULT.

Both tests need the same command line, with the loopback host, the server's port, the reply timeout and the two job files. I move that call into a small helper that takes the server, the job folder, the result path and the limit. Otherwise the two argument lists could drift apart, and the comparison between 14 and 15 bytes is only meaningful if everything else is identical. The helper passes false for the terminal, as the present call does.

The opening comment describes the file as being about those last steps failing, which is no longer the whole story, so it should mention the limit that just suffices as well. The existing rows keep their values and every check they have now. No program code changes, since all of this states behaviour the tool should already have.

@@ -1,5 +1,6 @@
 // The result file's last steps, the close of the temporary file and its
-// rename over RESULT, failing after the whole result has arrived. The real
+// rename over RESULT, failing after the whole result has arrived, and going
+// through when the file size limit is just enough for the result. The real
 // program runs as a child process, so that a file size limit holds for its
 // files only, which POSIX systems alone can set.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 
 constexpr char kEarlier[] = "an earlier result\n";
 
+// Runs the tool on the job in `files` against `server`, with its result going
+// to `result` and no file of its own growing beyond `fileSizeLimit` (0: any).
+testing::ProgramRun SubmitJob(const FakeServer& server, const ScratchFolder& files,
+                              const std::string& result, std::size_t fileSizeLimit) {
+    return testing::RunProgram(
+        QUARNELLE_SUBMIT_PATH,
+        {"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--reply-timeout", "10",
+         files.File("job.ins"), files.File("job.cif"), "-o", result},
+        false, fileSizeLimit);
+}
+
 // Whatever fails, the user is told, RESULT stays as it was and the
 // temporary file beside it goes.
 TEST(ResultCommit, FailureIsExitStatus9AndLeavesResultAsItWas) {
@@ -43,15 +55,19 @@
         // The result is smaller than a buffer, so its only write is the
         // close's: the file size limit fails the close and nothing before it.
         std::size_t fileSizeLimit;
+        // Whether a file is at RESULT when the tool starts.
+        bool earlierResult;
     } cases[] = {
-        {"rename fails", true, 0},
-        {"close fails", false, std::strlen(FakeServer::kRow) - 1},
+        {"rename fails", true, 0, true},
+        {"rename fails on a first run", true, 0, false},
+        {"close fails", false, std::strlen(FakeServer::kRow) - 1, true},
+        {"close fails on a first run", false, std::strlen(FakeServer::kRow) - 1, false},
     };
     for (const auto& c : cases) {
         const std::string folder = results.File(c.name);
         platform::CreateFolders(folder);
         const std::string result = platform::JoinPath(folder, "result.csv");
-        WriteBytes(result, kEarlier);
+        if (c.earlierResult) WriteBytes(result, kEarlier);
         auto replaceResultWithFolder = [&result] {
             std::filesystem::remove(result);
             std::filesystem::create_directory(result);
@@ -60,21 +76,44 @@
         FakeServer server(
             {FakeServer::kServed}, {},
             c.folderAtExecute ? std::function<void()>(replaceResultWithFolder) : nullptr);
-        testing::ProgramRun run = testing::RunProgram(
-            QUARNELLE_SUBMIT_PATH,
-            {"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--reply-timeout",
-             "10", files.File("job.ins"), files.File("job.cif"), "-o", result},
-            false, c.fileSizeLimit);
+        testing::ProgramRun run = SubmitJob(server, files, result, c.fileSizeLimit);
         EXPECT_EQ(server.Jobs(), 1) << c.name;
         EXPECT_EQ(run.status, client::kExitCannotWrite) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find("quarnelle-submit: cannot write " + result), std::string::npos)
             << c.name << ": " << run.output;
         if (c.folderAtExecute) {
             EXPECT_EQ(ListFolder(result), std::vector<std::string>{"kept.txt"}) << c.name;
-        } else {
+        } else if (c.earlierResult) {
             EXPECT_EQ(ReadBytes(result), kEarlier) << c.name;
         }
-        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"result.csv"}) << c.name;
+        // Where nothing was at RESULT and nothing was put there, nothing is left.
+        std::vector<std::string> left;
+        if (c.folderAtExecute || c.earlierResult) left.push_back("result.csv");
+        EXPECT_EQ(ListFolder(folder), left) << c.name;
+    }
+}
+
+// One byte more than the limit that fails the close is enough: the whole
+// result is at RESULT, and nothing is left beside it.
+TEST(ResultCommit, FileSizeLimitOfExactlyTheResultLetsItThrough) {
+    testing::NetworkScope network;
+    ScratchFolder files("limit files");
+    ScratchFolder results("limit results");
+    WriteBytes(files.File("job.ins"), "BOND ALL\n");
+    WriteBytes(files.File("job.cif"), "data_x\n");
+    for (const bool earlierResult : {true, false}) {
+        const std::string name = earlierResult ? "earlier result" : "first run";
+        const std::string folder = results.File(name);
+        platform::CreateFolders(folder);
+        const std::string result = platform::JoinPath(folder, "result.csv");
+        if (earlierResult) WriteBytes(result, kEarlier);
+        FakeServer server(FakeServer::kServed);
+        testing::ProgramRun run =
+            SubmitJob(server, files, result, std::strlen(FakeServer::kRow));
+        EXPECT_EQ(server.Jobs(), 1) << name;
+        EXPECT_EQ(run.status, client::kExitSuccess) << name << ": " << run.output;
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"result.csv"}) << name;
+        EXPECT_EQ(ReadBytes(result), FakeServer::kRow) << name;
     }
 }
 
